Edit distances in the custom vocabulary tree cost more than they need to. Building the tree compares a new term with the stored ones cell by cell, and a search whose query has more than 64 characters falls back to the same slow method. A search also measures a childless node to the last character, even once a match is already impossible. Make tree building, long queries and childless nodes cheaper to measure. The tree shape, and the results, distances and order that `search` returns, must stay exactly as they are.

Two ways of computing an edit distance live side by side here. `QueryDistance` handles a query of at most 64 characters with one machine word per text character. The free function `distance` forwards to `StringUtils::levenshteinDistance`, which fills the whole matrix, one cell for each pair of characters. The second way is the expensive one, and it is still used in two places where the first would serve.

The first place is the constructor. Each term walks down from the root and calls `distance` at every node it passes. That has the same pattern as a search: one text, fixed for the whole walk, is measured against many others. It is what `QueryDistance` exists for, because the table of character positions is prepared once and then reused at each step.

The second place is the long query. When `m > 64`, `operator()` returns `distance(query_, text)`, so the cost jumps from one word operation per text character to more than 64 cells per text character. In a search the length bound probably keeps most short terms away from such a query. In the constructor no bound applies, so a long vocabulary term would pay that price at every node on its way down.

If I only switch the constructor to `QueryDistance`, long terms still take the slow route. I therefore want the bit-parallel method to cover any length. Myers' method extends naturally: the query is cut into words of 64 characters, and each word passes the horizontal difference at its last row to the word below. That difference is +1, 0 or -1, so two flags, `rise` and `fall`, are enough. The first word receives a rise of 1, because row 0 grows by one per text character, exactly as the present `(ph << 1) | 1` expresses it.

The subtle part is an incoming -1. It has to count as a match in the lowest bit when `xh` is computed, but it must not enter `xv`. I compute `xv` from the plain match mask first and only then merge `fall` into `equal`. With `rise` at 1 and `fall` at 0 the step reduces to the formula already in use, so queries of up to 64 characters keep their arithmetic. The starting value of `positive` can be all ones even for a partial word, because carries and shifts only move upwards and the bits above the last row never influence it.

I prefer one loop to a separate routine for long queries. The first word stays inline and the others go into a vector that is empty for short queries, so the common case still allocates nothing for its columns. Two copies of the recurrence would be easy to let drift apart. A long query does allocate a small column vector per measured text, which is minor next to the matrix it replaces.

Another option is to swap the arguments and build the table from whichever text is shorter, since the distance is symmetric. That would mean a new table for every text measured, and it would still need a fallback when both texts exceed 64 characters. Chaining words avoids both problems, and the helper `distance` and the `StringUtils` include then have no use left in this file.

The third saving concerns childless nodes. A node with children needs its exact distance, because `low` and `high` are set to `d` and then select the child keys to visit. A leaf selects nothing, so the only question is whether `d <= maxDistance` holds. The present code nevertheless processes the full text for both kinds of node.

The bottom row of the matrix changes by at most one per text character. The final distance is therefore at least the current score minus the number of characters still to come. I track that bound directly as `least`: it starts at query length minus text length, and each character adds one plus the change of the score. It never decreases, and after the last character it equals the distance. Once it passes the limit, the answer can only be "too far", and returning `least` at that point is safe because the value is already above the limit.

Take the query "stale", a leaf "least" and `maxDistance` 1. The two texts have the same length and the same characters, so `low` is 0 and the leaf is measured. Today all five characters are processed, `d` comes out as 4 and the term is dropped. With the limit, `least` starts at 0 and stays 0 after "l" and "le", where the scores are 4 and 3. After "lea" the score is 4 with two characters left, so `least` is 2, which exceeds 1, and measuring ends there. The term is dropped just the same.

For the constructor, take a term of 70 characters that meets a stored term of 10. The present call fills 700 cells. With chained words the 70 characters occupy two words, so the same distance takes 20 word steps. The key has to be the exact distance, because the shape of the tree rests on it. Passing `longestText_` as the limit guarantees that: it already includes the new term, and no distance can exceed the longer of the two texts. In a search, `high` does the same job for nodes with children, since it is the greater of the two lengths at that point.

An empty query still has to return the text length directly, because there is no last row whose bit could be tested. An empty text skips the loop and leaves `least` at the query length, which is correct. A query of exactly 64 characters must stay in a single word, so the number of extra words is `(size - 1) / 64` for a query that is not empty. The constructor does pay for clearing a 1 KiB table per term, even when the walk is a single step. I accept that, since copying the term already costs several allocations in a typical case.

Callers should notice nothing but the time. The rescorer iterates over the matches of `search`, and the existing tests compare terms and distances, including a vocabulary with 100001 equal terms. The equal-text case still depends on `d == 0`, and that value stays exact. Result order is also safe, because an interior node gets the same `d` and so opens the same window of child keys, while a leaf opens none.

A test should compare search results with a brute-force scan through `StringUtils::levenshteinDistance`. The lengths that matter are 63, 64, 65, 128 and 129, because they sit on the word boundaries, and the edits should fall on both sides of those boundaries so that a rise and a fall each cross from one word to the next. Texts with characters outside ASCII belong there too, since they use the separate list of masks. A few radii around the true distance would pin down the early stop: the term has to appear at exactly that radius and be absent one below it.

@@ -1,7 +1,6 @@
 #include "Sonavera/ASR/Parakeet/SlidingWindow/CustomVocabulary/BKTree/BKTree.hpp"
 
 #include "Host/Text/Text.hpp"
-#include "Sonavera/Shared/StringUtils.hpp"
 
 #include <algorithm>
 #include <array>
@@ -11,10 +10,6 @@
 namespace sonavera {
 
 namespace {
-
-std::int64_t distance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    return static_cast<std::int64_t>(StringUtils::levenshteinDistance(a, b));
-}
 
 int populationCount(std::uint64_t x) {
     // Portable builds lack the instruction, and the library call costs more than this.
@@ -24,63 +19,94 @@
     return static_cast<int>((x * 0x0101010101010101u) >> 56);
 }
 
-// Levenshtein distance from one query of at most 64 characters to many texts, a
-// machine word per text character (Myers' bit-parallel method in Hyyrö's form).
+// Where each character stands among up to 64 consecutive query characters, a bit per place.
+struct QueryWord {
+    std::array<std::uint64_t, 128> ascii{};
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> other;
+
+    void add(std::uint32_t c, std::uint64_t bit) {
+        if (c < ascii.size()) {
+            ascii[c] |= bit;
+            return;
+        }
+        const auto found = std::find_if(other.begin(), other.end(), [c](const auto& e) { return e.first == c; });
+        if (found == other.end()) {
+            other.emplace_back(c, bit);
+        } else {
+            found->second |= bit;
+        }
+    }
+
+    std::uint64_t matches(std::uint32_t c) const {
+        if (c < ascii.size()) return ascii[c];
+        for (const auto& [id, mask] : other) {
+            if (id == c) return mask;
+        }
+        return 0;
+    }
+};
+
+// The rows of one query word in the current matrix column: where a cell is one more
+// (positive) or one less (negative) than the cell above it.
+struct ColumnWord {
+    std::uint64_t positive = ~std::uint64_t{0};
+    std::uint64_t negative = 0;
+
+    // Moves on by one text character. `rise` and `fall` (0 or 1) say whether the row above
+    // this word grew or shrank by one; on return they say it of the row of bit `last`.
+    void advance(std::uint64_t equal, std::uint64_t last, std::uint64_t& rise, std::uint64_t& fall) {
+        const std::uint64_t xv = equal | negative;
+        equal |= fall;
+        const std::uint64_t xh = (((equal & positive) + positive) ^ positive) | equal;
+        const std::uint64_t ph = negative | ~(xh | positive);
+        const std::uint64_t mh = positive & xh;
+        const std::uint64_t up = (ph << 1) | rise;
+        const std::uint64_t down = (mh << 1) | fall;
+        positive = down | ~(xv | up);
+        negative = up & xv;
+        rise = (ph & last) != 0 ? 1 : 0;
+        fall = (mh & last) != 0 ? 1 : 0;
+    }
+};
+
+// Levenshtein distance from one query to many texts, a machine word per text character
+// and 64 query characters (Myers' bit-parallel method in Hyyrö's form, words chained).
 class QueryDistance {
 public:
-    explicit QueryDistance(const std::vector<std::uint32_t>& query) : query_(query) {
-        if (query.size() > 64) return;
+    explicit QueryDistance(const std::vector<std::uint32_t>& query)
+        : length_(query.size()), rest_(query.empty() ? 0 : (query.size() - 1) / 64) {
         for (std::size_t i = 0; i < query.size(); ++i) {
-            const std::uint32_t c = query[i];
-            if (c < ascii_.size()) {
-                ascii_[c] |= std::uint64_t{1} << i;
-            } else {
-                const auto found = std::find_if(other_.begin(), other_.end(), [c](const auto& e) { return e.first == c; });
-                if (found == other_.end()) {
-                    other_.emplace_back(c, std::uint64_t{1} << i);
-                } else {
-                    found->second |= std::uint64_t{1} << i;
-                }
-            }
-        }
-    }
-
-    std::int64_t operator()(const std::vector<std::uint32_t>& text) const {
-        const std::size_t m = query_.size();
-        if (m > 64) return distance(query_, text);
-        if (m == 0) return static_cast<std::int64_t>(text.size());
-        const std::uint64_t last = std::uint64_t{1} << (m - 1);
-        std::uint64_t positive = m == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
-        std::uint64_t negative = 0;
-        auto score = static_cast<std::int64_t>(m);
+            QueryWord& word = i < 64 ? first_ : rest_[i / 64 - 1];
+            word.add(query[i], std::uint64_t{1} << (i % 64));
+        }
+    }
+
+    // The exact distance when it is at most `limit`, else some value above `limit`.
+    std::int64_t operator()(const std::vector<std::uint32_t>& text, std::int64_t limit) const {
+        if (length_ == 0) return static_cast<std::int64_t>(text.size());
+        constexpr std::uint64_t top = std::uint64_t{1} << 63;
+        const std::uint64_t last = std::uint64_t{1} << ((length_ - 1) % 64);
+        ColumnWord first;
+        std::vector<ColumnWord> rest(rest_.size());  // no allocation up to 64 characters
+        // The last row's score less one for every text character still to come: the distance
+        // cannot end below it, it never decreases, and at the end it is the distance.
+        auto least = static_cast<std::int64_t>(length_) - static_cast<std::int64_t>(text.size());
         for (const std::uint32_t c : text) {
-            const std::uint64_t equal = matches(c);
-            const std::uint64_t xv = equal | negative;
-            const std::uint64_t xh = (((equal & positive) + positive) ^ positive) | equal;
-            std::uint64_t ph = negative | ~(xh | positive);
-            std::uint64_t mh = positive & xh;
-            if ((ph & last) != 0) ++score;
-            if ((mh & last) != 0) --score;
-            ph = (ph << 1) | 1;  // row 0 grows by one per text character
-            mh <<= 1;
-            positive = mh | ~(xv | ph);
-            negative = ph & xv;
-        }
-        return score;
+            std::uint64_t rise = 1;  // row 0 grows by one per text character
+            std::uint64_t fall = 0;
+            first.advance(first_.matches(c), rest.empty() ? last : top, rise, fall);
+            for (std::size_t w = 0; w < rest.size(); ++w)
+                rest[w].advance(rest_[w].matches(c), w + 1 == rest.size() ? last : top, rise, fall);
+            least += 1 + static_cast<std::int64_t>(rise) - static_cast<std::int64_t>(fall);
+            if (least > limit) return least;
+        }
+        return least;
     }
 
 private:
-    std::uint64_t matches(std::uint32_t c) const {
-        if (c < ascii_.size()) return ascii_[c];
-        for (const auto& [id, mask] : other_) {
-            if (id == c) return mask;
-        }
-        return 0;
-    }
-
-    const std::vector<std::uint32_t>& query_;
-    std::array<std::uint64_t, 128> ascii_{};
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> other_;
+    std::size_t length_;
+    QueryWord first_;
+    std::vector<QueryWord> rest_;  // the words after the first 64 characters
 };
 
 }  // namespace
@@ -136,9 +162,11 @@
         Node node{term, characterIds(term.textLowercased, characterTable_, &characterTable_)};
         longestText_ = std::max(longestText_, static_cast<std::int64_t>(node.characters.size()));
         if (!nodes_.empty()) {
+            const QueryDistance measure(node.characters);
             std::size_t at = 0;
             for (;;) {
-                const std::int64_t d = distance(node.characters, nodes_[at].characters);
+                // No distance exceeds the longest text so far, so this limit keeps it exact.
+                const std::int64_t d = measure(nodes_[at].characters, longestText_);
                 if (d == 0) {
                     const std::size_t tail = equalTail[at];
                     children[tail].emplace(0, index);
@@ -211,7 +239,8 @@
     // the query: a node is measured only when its bounds allow a match. Elsewhere the
     // bounds low <= d <= high stand in for d, and every child key within
     // [low - maxDistance, high + maxDistance] is visited: a superset of the exact window,
-    // so the triangle inequality still guarantees nothing is missed.
+    // so the triangle inequality still guarantees nothing is missed. A leaf has no keys to
+    // choose from, so measuring it stops as soon as a match is ruled out.
     std::vector<std::uint32_t> stack{0};
     while (!stack.empty()) {
         const std::uint32_t at = stack.back();
@@ -225,7 +254,9 @@
         std::int64_t high = std::max(queryLength, length);
         if (low <= maxDistance) {
             const Node& node = nodes_[hot.node];
-            const std::int64_t d = measure(node.characters);
+            const bool isLeaf = hot.childBegin == hot_[at + 1].childBegin;
+            // `high` is the longer length, which no distance exceeds: exact for inner nodes.
+            const std::int64_t d = measure(node.characters, isLeaf ? maxDistance : high);
             if (d <= maxDistance) results.push_back({node.term, node.term.textLowercased, d});
             low = high = d;
         }
